The driver's tests only ask for windows, controls and folders that are really there. A driver that matched a title by its beginning, reported success for a button that does not exist, or pressed OK in the folder chooser after failing to find the folder would still pass them. Tests of the real programs rely on these "no" answers. We want the tests to cover a missing window, control, button and folder, a box that stays open and a condition that does not come true. The new checks should not sit through the driver's full time-out.

The test of the window asks for "Okno próbne" by its full title, reads "Pytaj" among its texts, and later answers the box with IDYES. Each of these requests has a match, so the driver's answer is always a handle or true. The driver's interface promises the other half as well: nullptr when a wait times out, false when there is no such button, false when a node of the tree is missing. Nothing in the tests holds it to that half.

The gap matters because a wrong "yes" is quiet. If waitWindow compared only the beginning of a title, waitWindow("Okno próbne"_852) would still return the same window and the present checks would pass. If pressId returned true for an id that the box lacks, the IDYES press would look the same too. A test of a real program built on such a driver would then go on with the wrong window, or believe in a press that never happened.

The obstacle to testing refusals is time. A wait that finds nothing runs to its bound, and timeoutMs is 20000 by default, so a handful of such checks could add a minute or more to the run. timeoutMs is a public field, so I can lower it around these checks. Setting it by hand before and after each group is easy to get wrong, because a forgotten restore would leave the next real wait with too little time. A small scope class, ShortWaits, sets 300 ms at construction and puts the former value back at destruction. It belongs in this file, because the driver's own interface needs no change for it.

In the first window I ask for "Okno", which is a part of the title and must give nullptr, because the driver promises exact titles. I also ask for "Pytanie" before the button is pressed, which must give nullptr since no box has been opened yet. waitWindowShowing has a different rule, where a part of a control's text is enough. So I first check that "gotowe" returns w, which shows "Stan: gotowe", and then that "Brak takiego" returns nullptr. Without the positive check, a function that always returned nullptr would pass.

The same text serves as a caption for find and press: one must give nullptr and the other false. For nth I ask for the entry field at index 100, far beyond what the window can hold, because I would rather not tie the check to the exact number of fields. I considered pressing "Pytaj" while the box is open and expecting false. That only holds if the box disables its owner, which depends on how the helper program opens it and would still have to be checked, so I leave it out.

While the box is open there are two more useful refusals. pressId(box, 999) must be false, since a system box gives its buttons small standard ids such as 6 and 7. waitGone(box) must also be false, because nobody has answered yet. The present lines call waitGone only after IDYES, where true is right; a waitGone that returned true at once would pass there, and it cannot pass both calls. The block ends before the IDYES press, so that press and the waits after it have their full bound again.

After the first answer the window shows "Odpowiedź: tak". A waitUntil for "Odpowiedź: nie" at that moment must run out and return false. This pins the time-out result of waitUntil. It also makes the later wait for "nie" mean more, because that text is now known to be absent before the second question is answered.

The folder chooser gets a test of its own, with a process of its own. I could ask for a missing folder just before the successful choice in the existing test, but then the second walk would start from a tree that the first had partly opened, and a failure there would be hard to read. The new test builds a name under X:\ from the process id and "brak", and first makes sure that no such folder exists. It also requires the drive among the tree's roots, so the walk has a real place to start.

For a process id of 1234, the request is "X:\qorharness1234brak\". chooseFolder must return false, since that node is missing. The driver presses OK only after the whole walk, so the chooser must still be open and the program still running. waitGone(w) gives a mistaken press 300 ms to take effect before running() is asked. I do not check the result file, because when the helper program creates it would still have to be checked.

The first wait in the new test includes the program's start, so I give it startWaitMs(), which the process header asks of every such wait. ShortWaits begins only after the window and its tree are found, so a slow start cannot pass for a refusal. The program is still running when the test ends, and the Process destructor ends it. The name has only plain letters, so one path serves both the driver's 852 and the file layer's 1250. The comment at the top of the file should mention these refusals too.

@@ -1,6 +1,7 @@
 // The driver against a program of our own with real windows: statics, an
 // entry field, buttons, a system message box and the folder chooser's tree
-// on the prefix's mapped drive.
+// on the prefix's mapped drive. Asked for a window, a button or a folder that
+// is not there, the driver has to say so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,20 @@
 bool shows(const std::vector<std::string>& texts, std::string_view t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
+
+// Shortens the driver's waits for a scope in which they are meant to run out, so that each costs
+// a fraction of a second; the former bound is back at the end of the scope.
+class ShortWaits {
+ public:
+  explicit ShortWaits(harness::Driver& d) : d_(d), before_(d.timeoutMs) { d_.timeoutMs = 300; }
+  ~ShortWaits() { d_.timeoutMs = before_; }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+
+ private:
+  harness::Driver& d_;
+  int before_;
+};
 
 std::string readFile(const std::string& path) {
   std::string s;
@@ -52,6 +67,16 @@
   EXPECT_TRUE(shows(texts, "Stan: gotowe")) << "a static's text";
   EXPECT_TRUE(shows(texts, "Dane próby"_852)) << "a group box's caption";
   EXPECT_TRUE(shows(texts, "Pytaj"));
+  EXPECT_EQ(d.waitWindowShowing("gotowe"), w) << "a part of a static's text is enough";
+  {
+    ShortWaits brief(d);
+    EXPECT_EQ(d.waitWindow("Okno"), nullptr) << "a part of a title is not enough";
+    EXPECT_EQ(d.waitWindow("Pytanie"), nullptr) << "no box before the button is pressed";
+    EXPECT_EQ(d.waitWindowShowing("Brak takiego"), nullptr);
+    EXPECT_EQ(d.find(w, "Brak takiego"), nullptr);
+    EXPECT_EQ(d.nth(w, "Edit", 100), nullptr);
+    EXPECT_FALSE(d.press(w, "Brak takiego"));
+  }
 
   harness::Hwnd entry = d.nth(w, "Edit", 0);
   ASSERT_NE(entry, nullptr);
@@ -62,11 +87,20 @@
   harness::Hwnd box = d.waitWindow("Pytanie");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(shows(d.texts(box), "Wpisano: Łódź 2025"_852)) << "the system box's text";
+  {
+    ShortWaits brief(d);
+    EXPECT_FALSE(d.pressId(box, 999)) << "no button of a system box has this id";
+    EXPECT_FALSE(d.waitGone(box)) << "an unanswered box stays";
+  }
   ASSERT_TRUE(d.pressId(box, IDYES));
   // The second question comes in a box with the same title, so the first one must be gone before
   // waitWindow looks for "Pytanie" again; otherwise it could return the old box.
   EXPECT_TRUE(d.waitGone(box));
   EXPECT_TRUE(d.waitUntil([&] { return shows(d.texts(w), "Odpowiedź: tak"_852); })) << "a static's new text";
+  {
+    ShortWaits brief(d);
+    EXPECT_FALSE(d.waitUntil([&] { return shows(d.texts(w), "Odpowiedź: nie"_852); })) << "not answered so yet";
+  }
 
   ASSERT_TRUE(d.press(w, "Pytaj"));
   box = d.waitWindow("Pytanie");
@@ -117,4 +151,29 @@
   testing_support::removeTree(drive + base);
 }
 
+TEST(Driver, RefusesAFolderTheChoosersTreeDoesNotHave) {
+  const std::string drive = harness::mappedDrive();
+  ASSERT_EQ(drive, "X:\\") << "the test prefix maps X: (scripts/wine-prefix.sh)";
+  // Plain letters only, the same in 852 and 1250, so one path serves the driver and the file layer.
+  const std::string missing = drive + "qorharness" + std::to_string(GetCurrentProcessId()) + "brak";
+  ASSERT_FALSE(rt::folderExists(missing));
+
+  TempDir dir;
+  harness::Process p(testing_support::testProgram("harness_window"), "chooser \"" + dir.file("result.txt") + "\"");
+  ASSERT_TRUE(p.started());
+  harness::Driver d(p.pid());
+  d.timeoutMs = harness::startWaitMs();  // the first wait includes the program's start
+  harness::Hwnd w = d.waitWindow("Wybierz katalog");
+  ASSERT_NE(w, nullptr);
+  harness::Hwnd tree = d.nth(w, "SysTreeView32", 0);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(shows(d.treeChildren(tree, {}), "X:\\")) << "the walk can start at the drive";
+
+  ShortWaits brief(d);
+  EXPECT_FALSE(d.chooseFolder(w, missing + "\\"));
+  // OK is pressed only at the end of a whole walk, so the chooser is still open.
+  EXPECT_FALSE(d.waitGone(w));
+  EXPECT_TRUE(p.running());
+}
+
 }  // namespace
